The later stages of a job in pipeline.cpp are hard to follow and risky to change. The rules for a reusable transcript are split: open_job decides whether a stored transcript counts, while run_pipeline decides what gets stored, and each spells the file name itself. The rules for the spoken-language copy are buried several conditions deep inside the saving of the main subtitles. Restructure this so that transcription, translation and the spoken copy can each be read and changed in one place. Results, error texts, progress reports and files written must stay exactly as they are.

The stages after a job's opening each carry their own rules, and at present those rules sit inside functions that are mainly about something else. run_pipeline holds the whole body of the transcription and translation stages between its own branches. save_subtitles holds a second, optional save nested inside the first. I want each stage to be one function with its rules in it, so that run_pipeline reads as a sequence of steps.

The transcript is the clearest case of scattered rules. open_job reads "transcript.json" and accepts it only when its `transcriber` equals `transcriber.describe()`. run_pipeline later writes "transcript.json" with `Transcript{label, cues}`, after tidying and only when there are cues. These are two halves of one agreement: whoever changes the file name or the label on one side has to remember the other. Nothing in either place points to its counterpart.

I therefore give the file name one constant, `kTranscriptFile`, and put the two halves next to each other. `stored_cues` reads the file and applies the label test, and `transcribe_and_store` produces the cues and writes the file. The constant keeps the value "transcript.json", because a work folder left by an earlier run has to remain usable.

In open_job the condition becomes a plain question: does the opening have cached cues? I assign the result of `stored_cues` to `opening.cached_cues` first and then test it. At JobStart, the old order filled that field only after the length was known. If finding the length fails, though, TRY returns the error and the half-filled opening is discarded, so no caller can tell the difference. One small shift is that `describe()` now runs even when there is no stored transcript. It only returns a label, so I accept that for a simpler signature.

Two labels show that the rule is unchanged. Suppose the stored transcript says "alpha:one" and the job's transcriber describes itself as "alpha:two". Today `cached->transcriber == transcriber.describe()` is false, the branch is skipped and the audio path runs. With `stored_cues`, the comparison `stored->transcriber != label` is true, the function gives `std::nullopt`, and `opening.cached_cues` stays empty, so the audio path runs as before. With "alpha:one" on both sides, both versions take the branch and return the stored cues.

`transcribe_and_store` keeps the order of the present `else` branch, because that order matters. An empty result fails with "No speech was found in this video" before anything is written, so a rerun asks the service again. Tidying comes before writing, so stored cues come back tidy and the resumed path needs no second tidy. A failed write still fails the job. That is stricter than the handling of the spoken copy, but it is the present behaviour, and a restructuring is the wrong moment to change it.

The write itself needs one detail settled. Today run_pipeline copies the cues into a temporary Transcript. In the new function I move them into a named Transcript, write it, and move the cues out again for the return value. The caller receives the same vector that went to disk, and the copy disappears as a side benefit. The return needs an explicit `std::move`, because `transcript.cues` is a member and would otherwise be copied.

Translation becomes `translate_spoken`, which takes the translation settings, the translator, the cues and the StageEnv. The one thing to protect here is that `Stage::Translating` is reported with 0.0 before `system_prompt` runs. A prompt that cannot be built then fails while the job already shows the translating stage. I considered building the prompt earlier, before transcription, so that a bad prompt file would be noticed sooner. That would change which stage the failure appears in, so it does not belong here.

The spoken copy gains most from being separate. Its comment calls it a courtesy whose failure changes nothing, yet its code sits in a function that returns `Result<fs::path>` and uses TRY for the main SRT. Someone could easily use TRY inside that block and turn a courtesy into a job failure. As `save_spoken_copy`, returning void, the rule is carried by the signature: the function has no way to report an error.

Inside that function I replace the nesting and the mutable `write` flag with early returns. No usable copy path means return; a path recorded for another video means return; without `replace`, a file that is neither missing nor identical means return. The order of these tests stays the same. In particular the ownership test still comes before `replace` is looked at, so `replace` never overrides another video's recorded subtitles.

Take a video movie.mp4 with language "ja", where movie.ja.srt already exists with hand-corrected text and `replace` is false. Today `there` holds the file's bytes, `*there == original` is false, `write` is false and the file stays. In the new function the same comparison sets `may_write` to false and it returns before `write_atomic`. If the file is missing, `is_missing_file` is true in both versions and the copy is written. With `replace` true the file is not read at all, now or before, and it is overwritten unless another video owns it.

The local lambda `recorded_elsewhere` in save_subtitles then has no user left. It only wrapped the check for an empty SrtOwner, and its remaining use was the copy. I move that check into `save_spoken_copy`, where an empty function still means that nothing is recorded. `save_own_srt` continues to receive `context.recorded_elsewhere` directly, so the main SRT is judged as it is today.

I thought about bundling everything into a class that holds the context, environment and clients as members. That would shorten the parameter lists, but it would hide which stage needs what, while StageEnv already exists to carry the common part. Free functions in the unnamed namespace fit better, and the public functions keep their signatures. The job worker calls run_pipeline and open_job separately, so neither may shift any work into the other.

Since nothing observable is meant to move, existing tests of run_pipeline and open_job are the main guard. The cases worth pinning down are a resumed job with a matching label that sends no transcription request, an empty transcription that leaves no transcript.json, and a prompt failure that comes after the Translating report. For the copy, a test should cover an existing file with other bytes with and without `replace`, and a copy path owned by another video. The comment at the top of the file also has to name the stage functions, because it still describes run_pipeline as doing that work itself.

@@ -1,9 +1,11 @@
 /*
  * Runs one job's stages in order on the calling thread. open_job prepares the work folder and
  * returns one of two things: the transcript an earlier run of the same transcriber cached, or the
- * audio and the video's length. run_pipeline then transcribes unless the transcript was cached,
- * tidies the cues and stores them in transcript.json, translates them when a translator is given,
- * and hands the result to save_subtitles. The work folder's transcript.json, kept duration and
+ * audio and the video's length. run_pipeline then takes the other stages in turn, one function
+ * each: transcribe_and_store, unless the transcript was cached, tidies the cues and stores them in
+ * transcript.json; translate_spoken runs when a translator is given; save_subtitles writes the SRT
+ * and leaves the optional spoken-language copy to save_spoken_copy. stored_cues is the reading
+ * side of transcribe_and_store. The work folder's transcript.json, kept duration and
  * extracted audio are the state shared between runs, so a resumed job skips the stages already
  * done. process_video only builds the clients before run_pipeline.
  */
@@ -29,6 +31,10 @@
 namespace tessuro {
 
 namespace fs = std::filesystem;
+
+// The spoken cues in the work folder: written by transcribe_and_store, read by stored_cues. Work
+// folders outlive a run, so another name would lose what earlier runs stored.
+constexpr char kTranscriptFile[] = "transcript.json";
 
 void tidy_cues(std::vector<Cue>& cues) {
   // Stable, so cues with the same start keep the part order that transcription gave them.
@@ -49,6 +55,62 @@
 
 namespace {
 
+// The cues an earlier run stored in work folder `dir`, or none. A transcript counts only if its
+// label equals `label`; one made by another transcriber is ignored.
+std::optional<std::vector<Cue>> stored_cues(const fs::path& dir, const std::string& label) {
+  std::optional<Transcript> stored = read_transcript(dir / kTranscriptFile);
+  if (!stored || stored->transcriber != label) return std::nullopt;
+  return std::move(stored->cues);
+}
+
+// The transcription stage of a job without stored cues: sends the opening's audio, tidies the
+// cues and stores them under `label` for a later run.
+Result<std::vector<Cue>> transcribe_and_store(const Transcriber& transcriber,
+                                              const std::string& label, const JobOpening& opening) {
+  const StageEnv& env = opening.env;
+  std::vector<Cue> cues = TRY(transcribe_audio(transcriber, opening.audio, opening.duration, env));
+  // No transcript is written for an empty result, so a rerun transcribes again.
+  if (cues.empty()) return fail(errors::BadReply{"No speech was found in this video"});
+  // Tidied before writing, so stored cues come back already tidy.
+  tidy_cues(cues);
+  Transcript transcript{label, std::move(cues)};
+  // A failure to write the transcript fails the job, even though the cues are in hand.
+  TRY(write_transcript(env.dir / kTranscriptFile, transcript));
+  return std::move(transcript.cues);
+}
+
+// The translation stage: one translated cue per spoken cue.
+Result<std::vector<Cue>> translate_spoken(const TranslateConfig& config,
+                                          const Translator& translator,
+                                          const std::vector<Cue>& spoken, const StageEnv& env) {
+  // Shown before the prompt is built, so the stage appears even if building the prompt fails.
+  env.progress(Progress{Stage::Translating, 0.0});
+  const std::string prompt = TRY(system_prompt(config, env.language));
+  return translate_cues(translator, prompt, spoken, config.concurrency, env);
+}
+
+// The SRT of the `spoken` cues beside the translated one. A courtesy: it returns nothing, so its
+// failure cannot change the job's outcome.
+void save_spoken_copy(const JobContext& context, const fs::path& video,
+                      const std::vector<Cue>& spoken, bool replace, const std::string& language) {
+  const std::optional<fs::path> copy = original_copy_path(video, language);
+  if (!copy) return;
+  // Another video's recorded subtitles are never written over, not even with replace. An empty
+  // SrtOwner counts as nothing recorded.
+  if (context.recorded_elsewhere && context.recorded_elsewhere(*copy, video)) return;
+
+  const std::string original = format_srt(spoken);
+  if (!replace) {
+    // Written only when the file is missing or already holds exactly these bytes. A file with
+    // other bytes (a hand-made one) stays, and so does one that can't be read or is no regular
+    // file.
+    const Result<std::string> there = read_whole_file(*copy, kMaxSrtFileBytes);
+    const bool may_write = there ? *there == original : is_missing_file(there.error());
+    if (!may_write) return;
+  }
+  [[maybe_unused]] const Status ignored = write_atomic(*copy, original);
+}
+
 // The last stage: the SRT of `final_cues` in its place and, when `spoken` is given (a translated
 // job keeping the original), the spoken-language copy beside it.
 Result<fs::path> save_subtitles(const JobContext& context, const JobDir& job,
@@ -56,36 +118,12 @@
                                 bool replace, const StageEnv& env) {
   // No fraction: saving reports the stage only.
   env.progress(Progress{Stage::Saving, std::nullopt});
-  // Another video's recorded subtitles are never written over, not even with replace.
-  const auto recorded_elsewhere = [&](const fs::path& srt) {
-    // An empty SrtOwner counts as nothing recorded, so every path passes.
-    return context.recorded_elsewhere && context.recorded_elsewhere(srt, job.video);
-  };
   // The main SRT's failure fails the job; save_own_srt gets the raw owner test and applies its own
   // rules.
   fs::path srt_path = TRY(
       save_own_srt(context.dirs, job, format_srt(final_cues), replace, context.recorded_elsewhere));
 
-  if (spoken != nullptr) {
-    // The extra copy is a courtesy: its failure changes nothing.
-    if (const std::optional<fs::path> copy = original_copy_path(job.video, env.language);
-        copy && !recorded_elsewhere(*copy)) {
-      const std::string original = format_srt(*spoken);
-      // Without replace, a file of that name with other bytes (a hand-made one) stays, and so
-      // does one that can't be read or is no regular file.
-      bool write = replace;
-      if (!write) {
-        const Result<std::string> there = read_whole_file(*copy, kMaxSrtFileBytes);
-        // Without replace, the copy is written only when the file is missing or already holds
-        // exactly these bytes; any other read error or other content keeps the file.
-        write = there ? *there == original : is_missing_file(there.error());
-      }
-      if (write) {
-        // The status is dropped: a failed copy leaves the job's outcome unchanged.
-        [[maybe_unused]] const Status ignored = write_atomic(*copy, original);
-      }
-    }
-  }
+  if (spoken != nullptr) save_spoken_copy(context, job.video, *spoken, replace, env.language);
   return srt_path;
 }
 
@@ -119,14 +157,12 @@
     return probe_duration(env.tools.ffprobe, canonical, env.stop);
   };
 
-  // A transcript counts only if its label equals transcriber.describe(); a transcript made by
-  // another transcriber is ignored, and the audio path runs.
-  if (std::optional<Transcript> cached = read_transcript(env.dir / "transcript.json");
-      cached && cached->transcriber == transcriber.describe()) {
+  // Without stored cues of this transcriber the audio path below runs.
+  opening.cached_cues = stored_cues(env.dir, transcriber.describe());
+  if (opening.cached_cues) {
     // Ahead the duration stays 0; this branch returns before keep_duration, so a length probed
     // here is not kept.
     if (turn == OpeningFor::JobStart) opening.duration = TRY(known_duration());
-    opening.cached_cues = std::move(cached->cues);
     return opening;
   }
   if (std::optional<fs::path> audio = existing_audio(env.dir)) {
@@ -165,22 +201,13 @@
   if (opening.cached_cues) {
     cues = std::move(*opening.cached_cues);
   } else {
-    cues = TRY(transcribe_audio(transcriber, opening.audio, opening.duration, env));
-    // No transcript is written for an empty result, so a rerun transcribes again.
-    if (cues.empty()) return fail(errors::BadReply{"No speech was found in this video"});
-    // Tidied before writing, so cached cues come back already tidy.
-    tidy_cues(cues);
-    // A failure to write the transcript fails the job, even though the cues are in hand.
-    TRY(write_transcript(env.dir / "transcript.json", Transcript{label, cues}));
+    cues = TRY(transcribe_and_store(transcriber, label, opening));
   }
 
   std::vector<Cue> translated;
   std::string translator_label;
   if (translator != nullptr) {
-    // Shown before the prompt is built, so the stage appears even if building the prompt fails.
-    env.progress(Progress{Stage::Translating, 0.0});
-    const std::string prompt = TRY(system_prompt(config.translate, env.language));
-    translated = TRY(translate_cues(*translator, prompt, cues, config.translate.concurrency, env));
+    translated = TRY(translate_spoken(config.translate, *translator, cues, env));
     translator_label = translator->describe();
   }
 
